The event queue tests leave several promises of the queue loosely checked. When a reader falls behind, the test only asks that some loss is counted, so a wrong count or scrambled events would pass, and nothing shows that the queue works again once it has been emptied. Reads of a few events at a time are untested, as is whether a queue started for one kind delivers that kind alone, even after a refused start. Please cover these cases. A failed assertion in the recording test must also no longer leave looping switched off for later tests.

The overrun test is the weakest of the present checks. After the output is switched off it drains the queue, expects 16384 events and then asks only that `ORVOEventQueueDropped() - before` is greater than 0. That proves the queue filled up and that something was counted. It does not prove that the count is right, that the 16384 events are in order, or that the queue is usable afterwards.

The missing check on the count is easy to see with values. Six seconds of graph events are 24000, because the library reports one sample in ten of 40000 per second. With 16384 kept, at least 7616 have to be counted as lost. If the counter went up by 1 for the whole overrun, the present lines would still pass, since 16384 matches and 1 is greater than 0. Under the new sum, 16384 plus 1 is 16385, which is below 24000, so the test fails. With a correct count of 7616 the sum is exactly 24000 and it passes.

I use a lower bound and not an equality, because the stream goes on between the moment the wait ends and the moment the output is off. A few more batches are probably built in that time, and their events are lost and counted as well. The sum can therefore be above 24000 on a correct library, but it cannot be below it.

For the order I compare each time with the one before it and demand that it is greater. I do not require the first kept event to be at time 0, because that would decide whether a full ring discards its newest or its oldest events. The present lines do not settle that, and either policy keeps increasing times during one sine playback. The check therefore catches swapped or repeated events without fixing a policy that nobody has asked this test to fix.

Recovery needs a second stream after the drain. Another sine would be a poor choice: the simulator of this fixture is a fast one, so an endless function could fill the ring again before the reader gets to it, and the result would depend on the machine. A recording played once is finite. Its 4000 samples give 400 events, or somewhat more if the last batch holds more, and then the end mark with time -1.0. That is far below 16384, so `ORVOEventQueueDropped()` must not move while it plays. I place this part after the underrun check, so that check still judges the sine stream alone.

The recording test already loads and starts such a recording inline. Since two more cases need exactly that, the five lines become the helper `PlayRecordingOnce`, with the same 4000 samples of 1.0, the same rate and the same calls in the same order. It contains `ASSERT_EQ`, which only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when loading or starting fails.

Moving the setup also brings out a weakness in the cleanup. The recording test calls `ORVOEnableLoop(false)` before it asserts that the output function was accepted, and it calls `ORVOEnableLoop(true)` only after its polling loop. If that assertion fails, the test returns early and looping stays off for whatever runs next in the same process. `TearDown` runs whether or not a test body returned early, so that is where the setting has to be restored. With several tests now switching looping off, one place for it is also simpler than a restoring call at the end of each. It comes after `ORVOEventQueueStart(0)`, so nothing that a recording may do once looping is back reaches the queue.

For small reads I want the whole recording fetched seven events at a time. `ReadToItsEnd` takes the limit as a parameter, checks that no read returns more than it, and stops when the last event has a negative time. Seven is a tenth of 70, the number of graph events in a batch of 700 samples, so a single batch takes several reads. The helper is bounded at 1000 rounds of at most 20 ms of waiting each, so a missing end mark shows up as a failed check instead of a hang.

That test compares each event's time with its index. Event 7, the first one of the second full read, belongs at 7 * 10 / 40000.0, which is 0.00175. If the queue skipped one event between two reads, index 7 would carry 0.002, and the tolerance of 1e-9 rejects it. The recording test uses the same tolerance but collects its events with `Drain`, which never asks for a handful at a time, so a fault that only appears at small limits has no check of its own today.

The selection of kinds gets its own test, run once for graph events and once for frequency events. An ECG frequency scan suits both, because the library reports graph samples and a frequency per batch while it runs. With one bit set, the drained events must not be empty and each must have the chosen kind. I clear the simulator's samples in each round, otherwise the second wait would be satisfied by samples from the first. Each round ends with the output off and the queue stopped, so the next one starts clean.

In the same test I call `ORVOEventQueueStart(1 << 9)` while the queue is running and expect `ORVO_ERR_RANGE`. The library's manual says that a call that fails stores nothing, so the earlier choice must stay in force, and the kind checks that follow verify this. A refused call that cleared the choice would leave the queue empty, and one that widened it would let a foreign kind through.

All of this rests on behaviour the library already promises, and no existing check becomes weaker. The recording test keeps its comparisons of kind, time and value, and the overrun test keeps its 16384 events and its limit of one underrun. The summary comment at the top of the file gains the two new facts, recovery and the choice of kinds, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Callbacks as a queue (ORVOEventQueueStart, ORVOEventQueueRead): the graph
 // events of a stream arrive in order, one in ten samples, with the end of a
 // recording played once; output-function changes come too; a reader that
-// falls behind loses events, counted, never the stream; stopping hands the
+// falls behind loses events, counted, never the stream, and misses nothing more
+// once it has caught up; only the chosen kinds arrive; stopping hands the
 // callbacks back.
 #include "sim_fixture.h"
 
@@ -22,8 +23,32 @@
     void TearDown() override
     {
         ORVOEventQueueStart(0);
+        ORVOEnableLoop(true);  // PlayRecordingOnce() switches it off
         Drain();
         ConnectedTest::TearDown();
+    }
+
+    // Starts a recording of 4000 samples of 1 mV that plays once.
+    static void PlayRecordingOnce()
+    {
+        std::vector<double> main(4000, 1.0), dc(4000, 0.0);
+        RAW_ECG_DATA raw{40000.0, 4000, main.data(), dc.data()};
+        ASSERT_EQ(ORVOLoadRawData(&raw), 4000);
+        ORVOEnableLoop(false);
+        ASSERT_EQ(ORVOSetOutputFunction(FUNC_FILE), ORVO_OK);
+    }
+
+    // Reads at most limit events at a time until the end of the recording arrives.
+    static std::vector<ORVOEvent> ReadToItsEnd(int32_t limit)
+    {
+        std::vector<ORVOEvent> all, events(static_cast<size_t>(limit));
+        for (int i = 0; i < 1000 && (all.empty() || all.back().time >= 0.0); ++i) {
+            const int32_t n = ORVOEventQueueRead(events.data(), limit, 20);
+            EXPECT_LE(n, limit);
+            if (n > 0)
+                all.insert(all.end(), events.begin(), events.begin() + n);
+        }
+        return all;
     }
 
     static std::vector<ORVOEvent> Drain()
@@ -40,18 +65,13 @@
 {
     ASSERT_EQ(ORVOEventQueueStart(kGraphAndFunction), ORVO_OK);
     Drain();
-    std::vector<double> main(4000, 1.0), dc(4000, 0.0);
-    RAW_ECG_DATA raw{40000.0, 4000, main.data(), dc.data()};
-    ASSERT_EQ(ORVOLoadRawData(&raw), 4000);
-    ORVOEnableLoop(false);
-    ASSERT_EQ(ORVOSetOutputFunction(FUNC_FILE), ORVO_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayRecordingOnce());
     std::vector<ORVOEvent> events;
     for (int i = 0; i < 500 && (events.empty() || events.back().time >= 0.0); ++i) {
         const std::vector<ORVOEvent> more = Drain();
         events.insert(events.end(), more.begin(), more.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ORVOEnableLoop(true);
     // 4000 samples, one in ten (the batch that ends them may hold more), then the end.
     ASSERT_GE(events.size(), 401u);
     for (size_t i = 0; i + 1 < events.size(); ++i) {
@@ -76,9 +96,21 @@
     const std::vector<ORVOEvent> events = Drain();
     EXPECT_EQ(events.size(), 16384u);
     EXPECT_GT(ORVOEventQueueDropped() - before, 0);
+    // Each of the 24000 events of 6 s was either read or counted as lost.
+    EXPECT_GE(static_cast<int64_t>(events.size()) + ORVOEventQueueDropped() - before, 24000);
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_GT(events[i].time, events[i - 1].time);
     // A full ring costs no batch: at most one late batch that a loaded machine
     // makes by itself (a poll thread waiting for the reader would miss most).
     EXPECT_LE(sim().counters().underruns, 1u);
+    // The emptied ring takes a whole recording again, without a loss.
+    const int64_t lost = ORVOEventQueueDropped();
+    ASSERT_NO_FATAL_FAILURE(PlayRecordingOnce());
+    const std::vector<ORVOEvent> later = ReadToItsEnd(512);
+    ASSERT_GE(later.size(), 401u);
+    EXPECT_NEAR(later.front().time, 0.0, 1e-9);
+    EXPECT_EQ(later.back().time, -1.0);
+    EXPECT_EQ(ORVOEventQueueDropped(), lost);
 }
 
 TEST_F(EventQueueTest, ScanStartAndEndArriveAsFunctionAndFrequencyEventsAndStoppingHandsBack)
@@ -107,4 +139,36 @@
     ASSERT_EQ(ORVOSetOutputFunction(FUNC_OFF), ORVO_OK);
 }
 
+TEST_F(EventQueueTest, SmallReadsHandOverEveryEventInOrder)
+{
+    ASSERT_EQ(ORVOEventQueueStart(kGraphAndFunction), ORVO_OK);
+    Drain();
+    const int64_t before = ORVOEventQueueDropped();
+    ASSERT_NO_FATAL_FAILURE(PlayRecordingOnce());
+    const std::vector<ORVOEvent> events = ReadToItsEnd(7);
+    ASSERT_GE(events.size(), 401u);
+    for (size_t i = 0; i + 1 < events.size(); ++i)
+        EXPECT_NEAR(events[i].time, static_cast<double>(i) * 10 / 40000.0, 1e-9);
+    EXPECT_EQ(events.back().time, -1.0);
+    EXPECT_EQ(ORVOEventQueueDropped(), before);
+}
+
+TEST_F(EventQueueTest, OnlyTheChosenKindArrivesEvenAfterARefusedStart)
+{
+    for (const auto kind : {ORVO_EVENT_GRAPH, ORVO_EVENT_FREQUENCY}) {
+        ASSERT_EQ(ORVOEventQueueStart(1 << kind), ORVO_OK);
+        EXPECT_EQ(ORVOEventQueueStart(1 << 9), ORVO_ERR_RANGE);  // the choice above stays
+        Drain();
+        sim().clearSamples();
+        ASSERT_EQ(SetFreqScanECG(true), ORVO_OK);
+        WaitForSamples(7000);
+        ASSERT_EQ(ORVOSetOutputFunction(FUNC_OFF), ORVO_OK);
+        const std::vector<ORVOEvent> events = Drain();
+        EXPECT_FALSE(events.empty());
+        for (const ORVOEvent& event : events)
+            EXPECT_EQ(event.kind, kind);
+        ASSERT_EQ(ORVOEventQueueStart(0), ORVO_OK);
+    }
+}
+
 }  // namespace
